Remove the repetition inside the page recorder's measuring and drawing functions. text_width and draw_text each look up the same font handle twice, get_image_size tests twice whether there is a picture, and draw_text and draw_borders each check by hand for an empty list before they inspect the last phrase or box. In draw_text the actual rule for joining words is buried two conditions deep. Each of these should be stated once and be easy to read, because the joining and recolouring rules decide what a page looks like. Recorded phrases, boxes and reported sizes must stay exactly the same.

The drawing functions append to page_, but two of them may first change what is already there. draw_text extends the last phrase when the next word continues it, and draw_borders recolours the last box when that box is the rounded background of the same element. Both need the same preliminary step: make sure that the list is not empty, take back(), and then test whether the new call belongs to that entry. Today each function writes this step out in its own way.

The cost is mostly in reading. In draw_text the rule for merging is split between the adjoins variable and a second condition, both inside the check for an empty list, and the successful case leaves through an early return so that push_back can follow for all other cases. In draw_borders the condition calls page_.boxes.back() twice and then binds it to a reference on the next line. Neither function is wrong, but the question that matters, whether this call changes the last entry, takes more effort to find than it should.

I want one small helper, LastOf, that returns a pointer to the last entry of a vector, or null when the vector is empty. A template serves both lists, since the step does not depend on the entry type. The two rules themselves do differ, so they become two predicates, Continues for phrases and IsRoundedBackground for boxes. I considered one helper that takes the rule as a callback, but each call would then need a lambda around its predicate, which is harder to read than a null check followed by a named condition.

These helpers belong in the unnamed namespace as free functions. They need only WebPage's own types and a Rect, not the recorder's state, so the class declaration can stay as it is. The explanation of the matching corners moves with the comparison into Continues, where someone who wants to change the rule will look for it.

For phrases, take a last phrase whose rectangle runs from (0, -31) to (48, 0), and a next one from (48, -31) to (96, 0), with equal colour, size and weight. The present code compares (48, 0) with (48, 0), appends the text and sets the maximum corner to (96, 0). Continues makes the same comparison and the same two assignments follow. If the next phrase instead runs from (0, -62) to (48, -31), its top left corner is (0, -31), which differs from (48, 0), so both versions push a separate phrase. The first phrase on a page is also pushed in both, now because LastOf returns null.

For borders, take a last box with radius 12 whose rectangle equals outer, and a top border 2 wide. Both versions give that box the border's colour and push an inner box with the old background colour and radius 10. A box with radius 0, or one with a different rectangle, fails the condition before and after, so the function goes on past this block as it does today.

The pointer needs some care, because push_back may reallocate the vector and leave frame dangling. The new inner box is fully built from frame->radius and background before push_back runs, and the function returns right after it, so the pointer is never used once it could be stale. The present reference has the same lifetime constraint, so this is no new risk. In draw_text the push happens only in the else branch, which does not use last at all.

The font lookups are a smaller case of the same repetition. text_width and draw_text call FontOf twice with the same handle to get the size and the weight. A structured binding names both members after a single lookup, and binding by const reference is safe because neither function adds a font while it uses them. An invalid handle still throws from that lookup, before anything is measured or recorded.

In get_image_size the same test guards width and height separately. Choosing the size once, with a zero vector for an empty sprite, leaves two plain roundings. A picture measuring 48 by 31.6 gives 48 and 32 either way, and an address without a picture gives 0 and 0 either way, since rounding zero yields zero. The null check on source stays where it is.

A test should pin down what is recorded, not the helpers. Useful cases are two adjoining words in one style becoming one phrase, the same words in different colours staying two, a word on a new line starting its own phrase, and a rounded bordered element giving two boxes with the expected colours and radii. An image with an unknown address should still take no space. All of these should hold equally before and after the change.

@@ -56,6 +56,25 @@
     return word.size() >= longestPhrase || IsAmong(word.back(), U"、。！？");
 }
 
+// The box or phrase recorded last, which the next drawing call may still alter, or null if there
+// is none yet.
+template <class Entry>
+Entry* LastOf(std::vector<Entry>& entries) {
+    return entries.empty() ? nullptr : &entries.back();
+}
+
+// The last phrase's top right corner must be the next one's top left, so words that follow each
+// other on a line merge into one phrase, while a new line starts its own.
+bool Continues(const WebPage::Phrase& last, const WebPage::Phrase& next) {
+    return last.rect.max == Vector2(next.rect.min.x, next.rect.max.y) && last.color == next.color &&
+           last.fontSize == next.fontSize && last.weight == next.weight;
+}
+
+// Whether the box is the rounded background of the element that has this outer edge.
+bool IsRoundedBackground(const WebPage::Box& box, const Rect& outer) {
+    return box.rect == outer && box.radius > 0;
+}
+
 }  // namespace
 
 // litehtml counts y downward and a WebPage upward, so the signs flip and top and bottom change
@@ -80,8 +99,9 @@
 }
 
 int PageRecorder::text_width(const char* text, Handle font) {
+    const auto& [fontSize, weight] = FontOf(font);
     // Measured up to the caret, because a line's own width leaves its last blanks out.
-    const TextLayout layout(text, FontOf(font).weight, {.fontSize = FontOf(font).size});
+    const TextLayout layout(text, weight, {.fontSize = fontSize});
     return Rounded(layout.CaretRect(std::strlen(text)).min.x);
 }
 
@@ -107,25 +127,21 @@
 
 void PageRecorder::draw_text(Handle, const char* text, Handle font, litehtml::web_color color,
                              const litehtml::position& position) {
-    const WebPage::Phrase next{text, ToRect(position), ToColor(color), FontOf(font).size, FontOf(font).weight};
-    if (!page_.phrases.empty()) {
-        WebPage::Phrase& last = page_.phrases.back();
-        // The last phrase's top right corner must be the next one's top left, so words that follow
-        // each other on a line merge into one phrase, while a new line starts its own.
-        const bool adjoins = last.rect.max == Vector2(next.rect.min.x, next.rect.max.y);
-        if (adjoins && last.color == next.color && last.fontSize == next.fontSize && last.weight == next.weight) {
-            last.text += next.text;
-            last.rect.max = next.rect.max;
-            return;
-        }
+    const auto& [fontSize, weight] = FontOf(font);
+    const WebPage::Phrase next{text, ToRect(position), ToColor(color), fontSize, weight};
+    if (WebPage::Phrase* const last = LastOf(page_.phrases); last && Continues(*last, next)) {
+        last->text += next.text;
+        last->rect.max = next.rect.max;
+    } else {
+        page_.phrases.push_back(next);
     }
-    page_.phrases.push_back(next);
 }
 
 void PageRecorder::get_image_size(const char* source, const char*, litehtml::size& size) {
     const Sprite picture = PictureAt(source ? source : "");
-    size.width = picture ? Rounded(picture->size.x) : 0;
-    size.height = picture ? Rounded(picture->size.y) : 0;
+    const Vector2 shown = picture ? picture->size : Vector2(0);
+    size.width = Rounded(shown.x);
+    size.height = Rounded(shown.y);
 }
 
 void PageRecorder::draw_background(Handle, const litehtml::background_paint& background) {
@@ -146,12 +162,11 @@
     if (inner == outer) return;
 
     // A rounded frame is its box in the frame's colour, with the background drawn again, smaller, on top.
-    if (!page_.boxes.empty() && page_.boxes.back().rect == outer && page_.boxes.back().radius > 0) {
-        WebPage::Box& frame = page_.boxes.back();
+    if (WebPage::Box* const frame = LastOf(page_.boxes); frame && IsRoundedBackground(*frame, outer)) {
         // The box already recorded takes the border's colour, and its old colour moves to the new
         // inner box. With a radius of 12 and a border 2 wide, the inner radius is 10.
-        const Color background = std::exchange(frame.color, ToColor(borders.top.color));
-        page_.boxes.push_back({inner, background, frame.radius - static_cast<float>(borders.top.width)});
+        const Color background = std::exchange(frame->color, ToColor(borders.top.color));
+        page_.boxes.push_back({inner, background, frame->radius - static_cast<float>(borders.top.width)});
         return;
     }
 
